The stand-in GL driver keeps a texture's width and height in two separate arrays, and both the code that records a size and the code that answers a size query decide for themselves whether the bound texture is tracked. Keep each size as one record, with that decision made in a single place, so that recording and querying cannot drift apart. Every query must answer as it does today.

The bookkeeping here exists for one question, the size of the bound texture. The data is split across `textureWidth` and `textureHeight`, which are always indexed by the same `bound` and always written together in `noteBoundSize`. The limit is also tested twice: `noteBoundSize` skips the write unless `bound < TRACKED`, and `glGetTexLevelParameteriv` computes the same comparison into `known`, then consults it in two separate conditional expressions. Nothing is wrong with the results. The weakness is that four places index the arrays, and each stays in range only because a matching test stands near it. If the tracking rule changes, the writer and the reader have to be changed in step.

I want a small `TextureSize` struct with `width` and `height`, one array of it, and one function, `boundSize`, that turns `bound` into an entry. It returns a pointer, null when the name is at or past `TRACKED`, so the limit and the indexing sit in the same expression. `noteBoundSize` then stores both dimensions in one assignment if there is an entry, and the query reads from the entry if there is one. The existing comment about each texture's size still describes the data, so it can stay above the struct.

I considered having the lookup return a size by value, with 0 by 0 for an untracked name. That would make the query slightly shorter, but the writer needs somewhere to store, so it would keep its own limit test and the duplication would remain. A spare entry shared by all untracked names would be worse: a write through it would make a later query for a different untracked texture return a stale size instead of 0. A null pointer keeps the two cases distinct and serves both functions.

Take texture 5 bound and given a size of 64 by 32. Today 64 goes into `textureWidth[5]` and 32 into `textureHeight[5]`, and queries for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` give 64 and 32. With the struct, the fifth-index entry holds both numbers and the same queries give the same answers. With texture 300 bound, the present code records nothing and both queries give 0. In the new code `boundSize` returns null, so nothing is stored, and both size queries fall through to the final branch, which also writes 0. The first name outside the range is 256 in both versions.

Two other cases need to hold. A tracked texture that has not been given a size answers 0, because the new array has static storage and starts zeroed like the old ones. Any other parameter still gets 0, whether or not the texture is tracked. A test should pin down a tracked texture with unequal width and height, so that swapped fields would show, along with names 255 and 256 on either side of the limit and one query for an unrelated parameter. The GL entry points keep their signatures, so the drawing code that calls them directly needs no change.

@@ -15,16 +15,21 @@
 // Each texture's size as glTexImage2D or gluBuild2DMipmaps was given it: the
 // one question the game asks of a texture. Only the choice of a filter, which
 // draws nothing here, hangs on the answer.
+struct TextureSize {
+    GLint width;
+    GLint height;
+};
 constexpr GLuint TRACKED = 256;
-GLint textureWidth[TRACKED];
-GLint textureHeight[TRACKED];
+TextureSize textureSizes[TRACKED];
 GLuint bound = 0;
 
+// The bound texture's entry, or null when its name is past the tracked ones.
+TextureSize* boundSize() {
+    return bound < TRACKED ? &textureSizes[bound] : nullptr;
+}
+
 void noteBoundSize(GLint width, GLint height) {
-    if (bound < TRACKED) {
-        textureWidth[bound] = width;
-        textureHeight[bound] = height;
-    }
+    if (TextureSize* size = boundSize()) *size = {width, height};
 }
 }  // namespace
 
@@ -81,11 +86,11 @@
 }
 
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum parameter, GLint* value) {
-    bool known = bound < TRACKED;
-    if (parameter == GL_TEXTURE_WIDTH)
-        *value = known ? textureWidth[bound] : 0;
-    else if (parameter == GL_TEXTURE_HEIGHT)
-        *value = known ? textureHeight[bound] : 0;
+    const TextureSize* size = boundSize();
+    if (size && parameter == GL_TEXTURE_WIDTH)
+        *value = size->width;
+    else if (size && parameter == GL_TEXTURE_HEIGHT)
+        *value = size->height;
     else
         *value = 0;
 }
